The notification list can be read but not taken anywhere else. A user who wants to pass a notification on has to retype it, and the internal name of its kind appears only in a tool-tip. Let Ctrl+C in the list, or a WM_COPY sent to it, put the selected rows on the clipboard as Unicode text. Write one line per row in list order, with the columns and then the internal name separated by tabs. Ctrl+A should select every row. With no selection the clipboard stays untouched, and a failed copy beeps.

The list is a report-style list view, and listProc only watches it. Mouse moves and WM_MOUSELEAVE go to onMouse, WM_NCDESTROY removes the subclass, and every message goes on to DefSubclassProc. A standard list view has no copy command of its own, so Ctrl+C in this list does nothing today. WM_COPY also has no effect on it.

The internal name is the worse half of the gap. The row stores it only as an index in its lParam, and nameOf turns that index back into text for the tip. The name is usually what identifies a kind to whoever maintains the plug-in, yet it can only be read off a tool-tip while the mouse is over the row. A copy without the name would leave out the most useful field, so I put it at the end of each line.

Selection needs no change. The list is created with LVS_REPORT and LVS_NOSORTHEADER but without LVS_SINGLESEL, so several rows can already be selected, and LVS_EX_FULLROWSELECT makes a click anywhere in a row count. Copying now depends on that missing style, so I note it in the comment beside the extended style. Otherwise somebody could add LVS_SINGLESEL later without seeing what it breaks.

The natural place for the commands is listProc, because the subclass already sees each message before the list does and already has the pane pointer. Handling them in the main window would need a new method on the pane and a change in the parent, and the parent would also have to work out whether the list has the focus. The subclass gets these messages only when they are meant for the list, so that question does not arise.

I react to WM_CHAR rather than WM_KEYDOWN. Ctrl+A arrives as character 1 and Ctrl+C as character 3, so I need neither GetKeyState nor a check of the virtual key. A test can also send the character directly without faking a held Ctrl key. A list view asks for character messages through WM_GETDLGCODE, so dialog-style keyboard routing should still deliver them. If the main window has an accelerator for either key, that accelerator would win, which still has to be checked.

Both characters stop in listProc and return 0. If they went on to the list, its type-to-find search would receive a control character that matches nothing. The comment saying that the subclass only watches becomes false, so it has to name the exceptions. The mouse messages and WM_NCDESTROY still go through to DefSubclassProc as before.

I considered a context menu with a Copy entry and decided against it. A popup menu runs its own modal loop on the main thread, and the program has askAlertably precisely so that the plug-in's queued work still runs while a message box is open. A menu would raise the same concern for a small gain. It would also take WM_CONTEXTMENU away from the parent, which may be using it.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. They need only list() and nameOf, which are both public, so no private member has to be exposed. Each function does one step: read a cell, build a line, collect the selected lines, or hand the text to the clipboard. The enum gets a closing kColumnCount, so the loop over the columns follows the enum instead of a separate literal 4.

Reading a cell needs care, because LVM_GETITEMTEXTW cuts the text to the buffer without reporting it. I start with 256 characters and accept the result only if the returned length plus one is less than the buffer size. A reason of 254 characters is therefore accepted at once. A reason of 255 characters fills the buffer exactly and looks the same as a truncated one, so the buffer doubles to 512 and the cell is read again. A fixed buffer would be shorter code, but it would silently lose the end of a long reason.

The separators are tab and CR LF, so neither may occur inside a field. A reason comes from a contact's status and could contain a line break, which would split one row over two lines when pasted. I replace every character below the space with a space, in the cells and in the name alike. The text in the list itself is not altered.

Take a row with the time 09:05:07, the contact Office, the words Disk full, the reason 2% free and the internal name disk_full. Under the present code, selecting it and pressing Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds those five fields in the order 09:05:07, Office, Disk full, 2% free, disk_full, with a tab between neighbouring fields and CR LF at the end.

A notice of the host itself goes through addNotice, which passes "(desk host)" as the contact and an empty name. Its copied line has the same four columns, then a tab, an empty last field and CR LF. I keep the empty field instead of dropping it, so every line has five fields and pastes cleanly into a spreadsheet. The contact column already says whose notice it is, so the tip's wording does not need repeating.

For the clipboard, I allocate and fill the global memory before opening it, so a failed allocation cannot empty what the user had there. SetClipboardData takes ownership of the memory only when it succeeds, so on every other path I free it. Another program may hold the clipboard open, in which case OpenClipboard fails and the user hears a beep instead of believing that the copy worked. An empty selection returns before any of this, without a beep. The pane keeps at most 500 rows, so building the text in a single string is fine.

A test should add two notifications and one host notice, send character 1 and then character 3 to list(), and compare the clipboard text with three lines, newest first. It should also check that WM_COPY with one selected row gives only that row, that WM_COPY with nothing selected leaves earlier clipboard text in place, that a reason with a line break stays on one line, and that a reason of 255 characters or more comes through whole. The time column comes from the clock, so the test should read it from the list rather than expect a fixed value.

@@ -2,10 +2,14 @@
  * Builds and feeds the notification list. create makes a label, a report-style list view and a
  * tracking tool-tip, then subclasses the list so that its mouse moves reach onMouse. add inserts
  * each row at the top, stores the kind's internal name once in _names, and puts that name's index
- * in the row's lParam, which nameOf reads back for the tip. _tipRow links the two paths: onMouse
- * shows the tip once for each row the mouse enters, and hideTip resets it to -1 when the mouse
- * leaves and before every insert. create must run before any other call, since every method uses
- * the handles it makes.
+ * in the row's lParam, which nameOf reads back for the tip and for a copied line. _tipRow links
+ * the two paths: onMouse shows the tip once for each row the mouse enters, and hideTip resets it
+ * to -1 when the mouse leaves and before every insert. create must run before any other call,
+ * since every method uses the handles it makes.
+ *
+ * The subclass also gives the list its keyboard commands: Ctrl+A selects every row, and Ctrl+C (or
+ * a WM_COPY sent to the list) puts the selected rows on the clipboard, one line each, with the
+ * internal name of the kind after the columns.
  */
 #include "host/desk/notification_pane.h"
 
@@ -13,6 +17,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "host/desk/desk_ui.h"
 #include "host/lib/host_text.h"
@@ -34,9 +39,14 @@
 // The tip window holds only this one tool, and every TTM_ message here names it by this id
 // together with the list as its window.
 constexpr UINT_PTR kTipTool = 1;
+// The characters WM_CHAR carries for Ctrl+A and Ctrl+C.
+constexpr WPARAM kCtrlA = 1;
+constexpr WPARAM kCtrlC = 3;
+// The size in characters of the first buffer a cell is read into; it doubles until the text fits.
+constexpr size_t kFirstCellBuffer = 256;
 // Column indices in the order create adds them; kTime is the item's own text, and the others are
-// subitems.
-enum Column : int { kTime, kContact, kWords, kReason };
+// subitems. kColumnCount is no column but their number.
+enum Column : int { kTime, kContact, kWords, kReason, kColumnCount };
 
 // TTF_TRACK lets the pane position and show the tip itself, and TTF_ABSOLUTE places it exactly at
 // the given screen point. The text pointer is only borrowed, so the string must outlive the
@@ -51,6 +61,90 @@
   return tool;
 }
 
+// A copied line separates its fields by tabs and ends in a line break, so neither may stand inside
+// a field: every control character becomes a space.
+std::wstring asField(std::wstring text) {
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  return text;
+}
+
+// The whole text of one cell. LVM_GETITEMTEXTW cuts a long text to the buffer without saying so;
+// a text that fills the buffer may have been cut, and is read again into a larger one.
+std::wstring cellText(HWND list, int row, int column) {
+  std::wstring text(kFirstCellBuffer, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = &text[0];
+    item.cchTextMax = static_cast<int>(text.size());
+    const size_t length = static_cast<size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// One row as a line: its columns from left to right, then the internal name of its kind. The name
+// of a host notice is empty, but its field is kept, so every line has the same number of fields.
+std::wstring lineOfRow(const NotificationPane& pane, int row) {
+  std::wstring line;
+  for (int column = kTime; column < kColumnCount; ++column) {
+    line += asField(cellText(pane.list(), row, column));
+    line += L'\t';
+  }
+  return line + asField(pane.nameOf(row)) + L"\r\n";
+}
+
+// The lines of the selected rows from top to bottom; empty when no row is selected.
+std::wstring selectedLines(const NotificationPane& pane) {
+  std::wstring lines;
+  int row = -1;
+  for (;;) {
+    row = static_cast<int>(SendMessageW(pane.list(), LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    if (row < 0) return lines;
+    lines += lineOfRow(pane, row);
+  }
+}
+
+// Replaces the clipboard's content with text; false when that failed. The memory is filled before
+// the clipboard is opened, so running out of it does not empty the clipboard.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Without a selection the clipboard keeps what it holds. A beep tells of a copy that failed, for
+// example because another program has the clipboard open.
+void copySelectedRows(const NotificationPane& pane) {
+  const std::wstring lines = selectedLines(pane);
+  if (lines.empty()) return;
+  if (!putOnClipboard(pane.list(), lines)) MessageBeep(MB_ICONWARNING);
+}
+
+void selectAllRows(HWND list) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  item.state = LVIS_SELECTED;
+  // The index -1 stands for every row.
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 // The list may already be gone with its parent, and listProc then removed the subclass itself on
@@ -65,7 +159,8 @@
                            instance, nullptr);
   _list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOSORTHEADER, 0,
                           0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-  // Full-row select lets a click anywhere in a row select the whole row.
+  // Full-row select lets a click anywhere in a row select the whole row. The list is made without
+  // LVS_SINGLESEL, so that several rows can be selected and copied together.
   SendMessageW(_list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
   // The widths in pixels add up to 840, with most of the room given to the reason column.
   addListColumns(_list, {{L"Time", 70}, {L"Contact", 150}, {L"Notification", 200}, {L"Reason", 420}});
@@ -88,9 +183,18 @@
                                             DWORD_PTR self) {
   // self is the pane pointer that create passed to SetWindowSubclass.
   auto* pane = reinterpret_cast<NotificationPane*>(self);
-  // The subclass only watches: every message still reaches DefSubclassProc, so the list handles it
-  // as usual.
+  // The subclass only watches the mouse: those messages still reach DefSubclassProc, so the list
+  // handles them as usual.
   if (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE) pane->onMouse(message, lParam);
+  // The commands end here: the list would take their characters for the start of a search by typing.
+  if (message == WM_CHAR && wParam == kCtrlA) {
+    selectAllRows(window);
+    return 0;
+  }
+  if (message == WM_COPY || (message == WM_CHAR && wParam == kCtrlC)) {
+    copySelectedRows(*pane);
+    return 0;
+  }
   // Dropped as the list is destroyed, so the pane pointer is not used after this point.
   if (message == WM_NCDESTROY) RemoveWindowSubclass(window, listProc, id);
   return DefSubclassProc(window, message, wParam, lParam);
@@ -168,12 +272,12 @@
 }
 
 void NotificationPane::addNotice(const std::wstring& about, const std::wstring& text) {
-  // A kind with no name: the tip says whose notice it is.
+  // A kind with no name: the tip says whose notice it is, and a copied line ends in an empty field.
   add(L"(desk host)", about, std::string(), text);
 }
 
-// Returns empty for a row the list cannot read, such as one out of range, or for an index outside
-// _names.
+// Read for the tip and for each copied line. Returns empty for a row the list cannot read, such as
+// one out of range, or for an index outside _names.
 std::wstring NotificationPane::nameOf(int row) const {
   LVITEMW item{};
   item.mask = LVIF_PARAM;
